Setting up the driver's sockets should survive a signal. Today an interrupted `connect` makes `open` fail, drops the data connections or loses the table of writes, and a signal during a wait for the driver's packet ends that wait as if its time had run out. The error reported for a failed connection may also be the wrong one. Interrupted connects and waits for incoming packets should carry on, within the same time limit for the waits. Failures should report the real error, including in the log when the table's socket cannot be reached.

The transport connects to up to three unix sockets of the driver: the control path itself, the path with `.data` appended, and the path with `.writes` appended. Each of `open`, `take_data_fd` and `map_write_table` builds its own `sockaddr_un`, creates its own `SOCK_SEQPACKET` socket and calls `connect` under a `tq::blocking_guard`. The three copies differ in how they treat failure, and none of them treats `EINTR` as anything other than a final error.

The sockets are blocking when they connect, so `connect` can sleep while the listener's queue is full. If a signal handler installed without `SA_RESTART` runs during that sleep, the call returns -1 with `EINTR`. In `open` that becomes the function's result, and the whole control connection fails although the driver is there and would have accepted a moment later.

In `take_data_fd` the same interruption costs more than one call. The failure branch logs a warning and clears `data_path_`, provided the generation still matches. The warning itself says that read-data goes over the control connection from then on. One badly timed signal therefore switches off an optimisation that the driver still offers, and no later sender tries the path again while it stays empty.

`map_write_table` has the same `connect` problem and adds a `poll` of 5000 ms for the packet that carries the table. `poll` is never restarted after a signal handler, whatever flags the handler was installed with. An interrupted `poll` returns -1, the comparison with 1 fails, and `n` stays -1 exactly as if the driver had sent nothing. The header says that the table's state leaves `table_unknown` once per open, so the table is then lost for that connection.

`wait_readable` shares that weakness, because it returns `::poll(...) > 0` and so reports an interruption and an expired timeout with the same `false`. A caller that takes `false` to mean the driver stayed silent, as the init exchange probably does, gives up early. The repair therefore belongs in the wait itself and not in each caller, since a `bool` result leaves the caller no means of telling the two cases apart.

There is a second, quieter fault in the error codes. `open` and `take_data_fd` read `errno` only after the scope of the `blocking_guard` has closed, and the guard's destructor calls the pool's leave hook. That hook may make calls of its own that overwrite `errno`, so the value that is returned or logged need not be the one `connect` set. `take_data_fd` also reports `EMFILE` for any failure of `socket`, whatever the cause was.

I want one function that connects, `connect_seqpacket`, which returns 0 or `-errno` and hands the socket over through a `unique_fd` reference. It repeats `connect` while the error is `EINTR`, and it copies `errno` into a local inside the guard's scope. Adding a retry loop to each of the three sites would also work, but it would leave three places in which to get the order of guard and `errno` right. One of them already invents an error code, which shows how such copies drift apart.

Repeating `connect` after `EINTR` is not safe for every socket family. On TCP the handshake continues in the background, and a second call can report `EALREADY`. For a unix socket on Linux the interrupted call was still waiting for room in the listener's queue, so the socket remains unconnected and the same call can simply be made again. I put this reason in the function's comment, so that nobody carries the loop over to another family without thinking about it.

The wait becomes `poll_in`, which takes a descriptor and a timeout. It fixes a deadline on `steady_clock` at the start and, after an interruption, polls again for the time that remains. Restarting with the full timeout would be simpler, but a periodic signal could then postpone the end forever. The remainder is rounded up to whole milliseconds and clamped at 0, so a late signal leads to one last immediate check. The clamp matters because a negative timeout would make `poll` wait without limit.

Take a sender that needs a new data connection while the listener's queue is full, and let a signal arrive. At present `rc` is -1, `errno` is probably still `EINTR`, the warning prints 4 and `data_path_` is emptied. With the new helper the first call sets `err` to `EINTR`, the loop calls `connect` again, and once the driver accepts, `err` is 0 and the function returns the connected descriptor. `data_path_` keeps its value for the next sender.

For the wait, take 5000 ms and a signal after 1200 ms. At present `wait_readable` returns `false` at 1200 ms, although a packet may arrive at 1300 ms. In the new version about 3800 ms remain, `poll` is called again with that value, and the packet at 1300 ms makes the result `true`. If nothing arrives, the result is still `false` at about 5000 ms, so the limit that callers asked for is neither shortened nor stretched.

The check for the two side sockets moves into `socket_offered`, which asks for the same three things as before: the path can be examined with `stat`, it is a socket, and it fits into `sun_path`. The control path does not use it, because an overlong control path must keep returning `-ENAMETOOLONG` instead of being treated as an ordinary file. `connect_seqpacket` makes that length check before it creates a socket, which is the order `open` has today.

Some results change visibly. When `socket` fails for a data connection, the warning carries the real code, for instance `ENFILE` (23) where it now always prints `EMFILE` (24). When the table's socket cannot be created or connected, `map_write_table` logs a warning with the path and the error. Today a failed `socket` there returns `false` silently, and a failed `connect` only leaves `n` at -1, which says nothing about the cause. `recvmsg` moves out of the guard, which is fine because `MSG_DONTWAIT` keeps it from blocking.

A test can pin this down with a listener whose backlog is full and a handler installed without `SA_RESTART`. The test signals the connecting thread, then accepts, and expects `open` to return 0. A second test can signal a thread that waits in `readv` for the init message, send the message afterwards and expect its bytes. A third should send signals repeatedly with no message at all and check that the wait still ends near its limit. The existing cases for connections without side sockets should pass as they are, because the fallback itself stays in place.

@@ -46,6 +46,52 @@
   return h.opcode == TQD_INIT && h.len >= init_message_head && h.len <= n &&
          (n - h.len) % sizeof(rdwr_in) == 0;
 }
+
+// Whether a unix socket lies at `path` and a socket address can hold it.
+bool socket_offered(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects a new packet socket to the listener at `path`: 0 with the socket
+// in `out`, or -errno with `out` untouched. A signal can interrupt the wait
+// for room in the listener's queue; a unix socket is then still unconnected,
+// so the same call is made again.
+int connect_seqpacket(const std::string& path, unique_fd& out) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return -ENAMETOOLONG;
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  unique_fd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!s.valid()) return -errno;
+  int err;
+  {
+    tq::blocking_guard g;
+    // errno is read here, before the guard's leave hook can change it.
+    do {
+      err = ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+  }
+  if (err != 0) return -err;
+  out = std::move(s);
+  return 0;
+}
+
+// Waits up to timeout_ms (not negative) for `fd` to become readable. A
+// signal does not end the wait: it goes on for the time that is left.
+bool poll_in(int fd, int timeout_ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int left = timeout_ms;
+  tq::blocking_guard g;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+  }
+}
 }  // namespace
 
 transport::~transport() { close(); }
@@ -61,26 +107,16 @@
 int transport::open(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(addr.sun_path)) return -ENAMETOOLONG;
-    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    unique_fd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!s.valid()) return -errno;
-    int rc;
-    {
-      tq::blocking_guard g;
-      rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    }
-    if (rc != 0) return -errno;
+    unique_fd s;
+    if (const int c = connect_seqpacket(path, s); c != 0) return c;
     if (const int a = adopt(std::move(s), form::seqpacket); a != 0) return a;
     const std::string data = path + ".data";
-    if (::stat(data.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && data.size() < sizeof(addr.sun_path)) {
+    if (socket_offered(data)) {
       std::lock_guard g(data_mu_);
       data_path_ = data;
     }
     const std::string writes = path + ".writes";
-    if (::stat(writes.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && writes.size() < sizeof(addr.sun_path)) {
+    if (socket_offered(writes)) {
       std::lock_guard g(writes_mu_);
       writes_path_ = writes;
       writes_state_.store(table_unknown, std::memory_order_release);
@@ -121,9 +157,7 @@
 }
 
 bool transport::wait_readable(int timeout_ms) {
-  pollfd p{fd_.get(), POLLIN, 0};
-  tq::blocking_guard g;
-  return ::poll(&p, 1, timeout_ms) > 0;
+  return poll_in(fd_.get(), timeout_ms);
 }
 
 ssize_t transport::recv_packet(void* buf, size_t len) {
@@ -436,22 +470,13 @@
     path = data_path_;
     ++data_fds_;  // counted while connecting, so that the limit holds
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  unique_fd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  int rc = -1;
-  if (s.valid()) {
-    tq::blocking_guard g;
-    rc = ::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  }
-  if (rc != 0) {
-    const int e = s.valid() ? errno : EMFILE;
+  unique_fd s;
+  if (const int rc = connect_seqpacket(path, s); rc != 0) {
     std::lock_guard g(data_mu_);
     --data_fds_;
     if (generation == data_generation_ && !data_path_.empty()) {
       LOG_WARN("%s: no data connection at %s (%d): read-data goes over the control connection\n", "tqd_transport",
-               path.c_str(), e);
+               path.c_str(), -rc);
       data_path_.clear();
     }
     return -1;
@@ -595,11 +620,12 @@
     LOG_WARN("%s: the driver's process is not known (%d): no table of writes\n", "tqd_transport", errno);
     return false;
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  unique_fd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!s.valid()) return false;
+  unique_fd s;
+  if (const int rc = connect_seqpacket(path, s); rc != 0) {
+    LOG_WARN("%s: no connection for the driver's table of writes at %s (%d): read-data messages instead\n",
+             "tqd_transport", path.c_str(), -rc);
+    return false;
+  }
   write_table_head h{};
   iovec iov{&h, sizeof(h)};
   alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int) * 4)];
@@ -608,13 +634,7 @@
   m.msg_iovlen = 1;
   m.msg_control = ctl;
   m.msg_controllen = sizeof(ctl);
-  ssize_t n = -1;
-  {
-    tq::blocking_guard g;
-    pollfd p{s.get(), POLLIN, 0};
-    if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::poll(&p, 1, 5000) == 1)
-      n = ::recvmsg(s.get(), &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  }
+  const ssize_t n = poll_in(s.get(), 5000) ? ::recvmsg(s.get(), &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) : -1;
   // Every descriptor that came is ours to close; the first one is the table.
   unique_fd table;
   for (cmsghdr* c = n > 0 ? CMSG_FIRSTHDR(&m) : nullptr; c != nullptr; c = CMSG_NXTHDR(&m, c)) {
